The overnight tests check continued Christmas and summer vacations only through the refusal above 365 nights, so a count that is far too high would still pass. Pin the exact yearly totals for these schedules, including the highest accepted one, so that a miscount is caught.

The refusal case for 366 nights sets both `xmassSchedule` and `summerSchedule` to `Continuation` at 14 nights per two weeks. Its comment derives 14 nights for Christmas and 77 for summer, which gives 364, and 2 other nights make 366. The expected result, however, is only the message for a total above 365. Any total above that limit produces the same message, so the arithmetic in the comment is bounded from below but never from above.

For example, suppose `Continuation` forgot to halve the two-week rate for Christmas and summer. Christmas would give 28 and summer 154, so the year would come to 259 + 28 + 14 + 154 + 2 = 457. The calculation would still refuse it with the expected text, and the present case would pass. An accepted total has to be compared exactly to expose this, so the new checks belong in the totals table and not among the refusals, where `totalNights` would have no meaningful expected value.

One accepted case at 14 nights is not enough, because 14 per two weeks equals 7 per week. A `Continuation` that ignored `schoolNights` and always counted full weeks would look correct there. I therefore also want the usual schedule, with 6 nights per two weeks, continued through Christmas and summer. The correct sum is 111 + 6 + 6 + 33 = 156. The missing halving would give 195, and full weeks for Christmas and summer would give 208, so both mistakes fail.

The second total repeats the entries of the refusal case with `otherNights` at 1 in place of 2, which must be accepted at exactly 365. Together the two cases hold the limit from both sides with the same vacation options. The refusal case keeps its entries and its message, and its comment should point to the accepted counterpart. The expected figures follow from the 14 and 77 already derived there and from `Continuation` meaning that the school-year schedule goes on, so the calculation itself needs no change.

@@ -74,6 +74,23 @@
              e.breakNights = 14;
              e.summerSchedule = Other;
              e.summerNights = 77;
+             e.otherNights = 1;
+         },
+         365},
+        // 111 + 6 + 6 + 33, the summer being 11/2 x 6
+        {"every vacation continued",
+         [](OvernightEntries& e) {
+             // The 2 uninterrupted summer weeks stay entered, but Continuation does not use them.
+             e.xmassSchedule = Continuation;
+             e.summerSchedule = Continuation;
+         },
+         156},
+        // 259 + 14 + 14 + 77 = 364, + 1 other = 365
+        {"every night continued",
+         [](OvernightEntries& e) {
+             e.schoolNights = 14;
+             e.xmassSchedule = Continuation;
+             e.summerSchedule = Continuation;
              e.otherNights = 1;
          },
          365},
@@ -176,7 +193,8 @@
          [](OvernightEntries& e) {
              // Continuation follows the school rate, so at 14 per two weeks Christmas gives 14 and
              // summer 77. The breaks are already continued and give 14, so 259 + 14 + 14 + 77 =
-             // 364, and 2 other nights make 366.
+             // 364, and 2 other nights make 366. The totals test accepts the same entries with 1
+             // other night, which pins the count that this message alone does not show.
              e.schoolNights = 14;
              e.xmassSchedule = Continuation;
              e.summerSchedule = Continuation;
